`wait_until()` cannot be trusted with a long limit. Past 30 seconds the underlying browser call gives up, so the test fails before the time it asked for has run out, and the default limit is already longer than that. A wait should last its full limit and miss no value that the page's watch sees on the way. If the expression cannot be parsed, the failure should quote the caller's expression. `open()` should likewise allow the usual hang limit for loading, but return at once when the navigation itself has failed.

The weakness is stated in the comment above `wait_until()`: the whole wait is one promise that `eval()` awaits, so `limit` has to stay below `kCallLimit`, or `call()` gives up first. `kCallLimit` is 30 seconds. The declared default for `limit` is `kHangLimit`, which is 120 seconds, so a caller who passes no limit at all already breaks that rule.

Take `wait_until("document.title === 'ready'")` on a busy machine where the title changes after 45 seconds. Under the present code the page holds a timer of 120000 ms and would resolve with `true` at 45 seconds, but the request carrying that promise is abandoned at 30 seconds. The caller gets null and a failed test, although the page did what was expected within the time allowed.

The cheapest remedy would be to raise `kCallLimit` above `kHangLimit`. I don't want that, because the constant also bounds ordinary requests. A browser that stops answering would then hold up every simple `eval()` for two minutes or more, and a caller passing a still larger limit would hit the same wall. The time a reply may take and the time a condition may take are different quantities, so they should stay apart.

Giving `call()` a limit of its own as a further parameter would separate them, but it changes the class declaration, and one request would still stay open for the whole wait. A hung browser would then look exactly like a slow page until the very end. With short requests, a browser that goes silent is still noticed within `kCallLimit`.

So I split the wait into several requests. The simple version evaluates the current script repeatedly with a shorter timer, but it has a hole: between two evaluations no `MutationObserver` is attached. A state that appears and vanishes in that gap would be missed, whereas today's single observer sees it. The observer therefore has to outlive the individual requests.

The protocol allows this without putting a global into the page under test. `Runtime.evaluate` without `returnByValue` answers with an `objectId` for the resulting object, and `Runtime.callFunctionOn` runs a function with that object as `this`. The script from `watch_script()` starts the observer and the 20 ms polling, keeps the first truthy value in the promise `found`, and returns an object whose `within()` waits on that promise for a bounded time. If the value arrives between two requests, `found` is already settled and the next request gets it immediately.

`within()` needs to distinguish "nothing yet" from a result. It resolves with null when its time is up and with an object holding `value` when the watch has found something. I prefer this wrapper to a yes-or-no answer followed by a second request for the value, because the page could navigate away between the two and turn a successful wait into a protocol error.

On the test's side, `wait_until()` fixes its deadline before starting the watch and then asks in slices of at most `kWaitSlice`, 10 seconds. That leaves 20 seconds of the call limit for a slow machine to deliver the reply. In the 45-second example the first four slices bring null, and the fifth, which starts at about 40 seconds, returns `true` as soon as the title changes. For a condition that stays false with a limit of 25 seconds, the slices are 10, 10 and roughly 5 seconds, and the result is null without a test failure, as it is now.

The last slice has a second duty. The present script disconnects its observer when its own timer fires, and an abandoned watch must not go on evaluating the caller's expression for the rest of the test. The request therefore tells `within()` whether it is the last one, and in that case the timeout calls `stop()`, which disconnects the observer and ends the polling. A limit of zero still works: the watch checks the expression once as it starts, and a value found then is delivered ahead of the zero-length timer, because promise callbacks run before timers.

Keeping the limit on the test's side also covers an expression whose value is itself a promise. Such a value is truthy, so the watch stops and `found` follows that promise. If it never settles, the page-side timer of today was never set or has already been cleared, and only the call limit ends the wait. With slices the wait ends at the caller's limit and gives null. If the promise rejects, `within()` rejects too, and the failure is reported as before.

I don't release the remote object afterwards. `Runtime.releaseObject` would be one more request, and it would probably return an error if the page had just navigated away, failing a wait that had succeeded. The cost is a few closures and one value per wait, which disappear with the page.

Both `eval()` and the new wait have to look for `exceptionDetails`, so that check moves into the helper `threw()`. It also improves a message. Today a syntax error in the caller's expression is reported against the entire generated script, since that is what `eval()` was handed. Passing the original expression makes the failure quote what the test wrote. An expression that throws while running still counts as not yet true, because `check()` catches the exception.

`open()` has the same confusion of limits: it waits for `Page.loadEventFired` with `kCallLimit`, although loading a page is something the test waits for and not a reply. It moves to `kHangLimit`. That makes a second detail matter more, because after a failed navigation the code still goes on to wait for the load event. With a null result, or an `errorText` for which no load event follows, that would now cost up to 120 seconds, so both cases return straight after the failure has been recorded. The one visible consequence is that a failed navigation no longer adds "did not finish loading" to its first message.

A test should pin down a value that appears after more than 30 seconds under the default limit, though that is slow enough to deserve a single case. Quicker cases are a short limit on a condition that stays false, which must give null without failing, and a state that exists only briefly during a wait, which must still be returned. It is also worth checking that the expression is no longer evaluated once the limit has passed, for instance with a counter in the page that the expression increments.

@@ -4,10 +4,12 @@
  * until the reply with its id comes, putting events met on the way into events_, where
  * wait_event() looks first. open() has to run before eval(), wait_until() or type(), since it sets
  * the session_ that their requests carry. Reading happens only inside these calls, on the caller's
- * thread.
+ * thread. A single request has kCallLimit for its reply; wait_until() may last longer, because it
+ * leaves a watch in the page and asks about it in several requests.
  */
 #include "support/chromium.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long the browser may take to answer one request.
 constexpr auto kCallLimit = std::chrono::seconds(30);
+// How long one request of wait_until() stays in the page. It is well below kCallLimit, so that a
+// slow machine still has time to deliver the reply.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::seconds(10);
 
 // A pipe whose ends stay clear of descriptors 3 and 4, which the browser's
 // ends take in the child.
@@ -34,6 +40,46 @@
         ::close(raw[i]);
     }
     return fds[0] >= 0 && fds[1] >= 0;
+}
+
+// Whether the script behind `result` threw, which fails the test with the caller's `expression`.
+bool threw(const nlohmann::json& result, const std::string& expression) {
+    if (!result.contains("exceptionDetails")) return false;
+    ADD_FAILURE() << "the page threw on " << expression << ": " << result["exceptionDetails"].dump();
+    return true;
+}
+
+// A script that starts to watch `expression` and yields an object to ask about it. The text is
+// pasted in as a single expression, not as statements; if it throws, that counts as not yet true.
+//
+// A MutationObserver looks again at each change of the document, so the wait ends with the change
+// itself; a value of the page's script that changes no node (a counter) is looked at again every
+// few milliseconds. The first truthy value is kept in `found`, also while no request is waiting.
+//
+// within(ms, last) gives {value} once there is one, or null after `ms`; when `last` is true, that
+// null also ends the watch.
+std::string watch_script(const std::string& expression) {
+    return R"((() => {
+  const check = () => { try { return ()" +
+           expression + R"(); } catch (e) { return null; } };
+  let done = false;
+  let stop = () => { done = true; };
+  const found = new Promise((resolve) => {
+    const now = check();
+    if (now) return resolve(now);
+    const look = () => { const value = check(); if (value) { stop(); resolve(value); } };
+    const watcher = new MutationObserver(look);
+    stop = () => { done = true; watcher.disconnect(); };
+    watcher.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+    const poll = () => { if (done) return; look(); setTimeout(poll, 20); };
+    setTimeout(poll, 20);
+  });
+  const within = (ms, last) => new Promise((resolve, reject) => {
+    const timer = setTimeout(() => { if (last) stop(); resolve(null); }, ms);
+    found.then((value) => { clearTimeout(timer); resolve({ value }); }, reject);
+  });
+  return { within };
+})())";
 }
 
 }  // namespace
@@ -157,44 +203,50 @@
     // whose load event is awaited.
     call("Page.enable", nlohmann::json::object());
     const auto navigated = call("Page.navigate", {{"url", url}});
+    // Without a result the request itself failed, and there is no load to wait for.
+    if (navigated.is_null()) return;
     // A failed navigation comes back as an ordinary result with errorText, which call() does not
-    // report as an error.
-    if (navigated.contains("errorText")) ADD_FAILURE() << "navigation to " << url << ": " << navigated["errorText"];
-    if (!wait_event("Page.loadEventFired", kCallLimit)) ADD_FAILURE() << url << " did not finish loading";
+    // report as an error. The page asked for will not load then.
+    if (navigated.contains("errorText")) {
+        ADD_FAILURE() << "navigation to " << url << ": " << navigated["errorText"];
+        return;
+    }
+    // Loading is not a reply: it gets the limit of a test's other waits.
+    if (!wait_event("Page.loadEventFired", kHangLimit)) ADD_FAILURE() << url << " did not finish loading";
 }
 
 nlohmann::json Chromium::eval(const std::string& expression) {
     const auto result =
         call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
-    if (result.is_null()) return nullptr;
-    if (result.contains("exceptionDetails")) {
-        ADD_FAILURE() << "the page threw on " << expression << ": " << result["exceptionDetails"].dump();
-        return nullptr;
-    }
+    if (result.is_null() || threw(result, expression)) return nullptr;
     // An expression that yields undefined has no "value" in its result and gives null.
     return result["result"].value("value", nlohmann::json());
 }
 
-// The whole wait is one promise that eval() awaits, so `limit` must stay below kCallLimit or
-// call() gives up first. The text is pasted in as a single expression, not as statements; if it
-// throws, that counts as not yet true.
+// The watch stays in the page for the whole wait, while each request about it lasts at most
+// kWaitSlice. So `limit` may exceed kCallLimit, and a browser that hangs is still noticed by call().
 nlohmann::json Chromium::wait_until(const std::string& expression, std::chrono::milliseconds limit) {
-    // A MutationObserver looks again at each change of the document, so the
-    // wait ends with the change itself; a value of the page's script that
-    // changes no node (a counter) is looked at again every few milliseconds.
-    return eval(R"((() => new Promise((resolve) => {
-  const check = () => { try { return ()" + expression + R"(); } catch (e) { return null; } };
-  const now = check();
-  if (now) return resolve(now);
-  let done = false;
-  const finish = (value) => { done = true; watcher.disconnect(); clearTimeout(timer); resolve(value); };
-  const watcher = new MutationObserver(() => { const value = check(); if (value) finish(value); });
-  watcher.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
-  const poll = () => { if (done) return; const value = check(); if (value) finish(value); else setTimeout(poll, 20); };
-  setTimeout(poll, 20);
-  const timer = setTimeout(() => finish(null), )" +
-                std::to_string(limit.count()) + R"();
-}))())");
+    const auto deadline = Clock::now() + limit;
+    // Without returnByValue the reply names the watch by an objectId, which later requests use. It
+    // is not released: that request would fail the test if the page had just navigated away.
+    const auto watch = call("Runtime.evaluate", {{"expression", watch_script(expression)}});
+    if (watch.is_null() || threw(watch, expression)) return nullptr;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool last = left <= kWaitSlice;
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
+        const std::string ask = "function() { return this.within(" + std::to_string(slice.count()) + ", " +
+                                (last ? "true" : "false") + "); }";
+        const auto result = call("Runtime.callFunctionOn", {{"objectId", watch["result"]["objectId"]},
+                                                            {"functionDeclaration", ask},
+                                                            {"awaitPromise", true},
+                                                            {"returnByValue", true}});
+        if (result.is_null() || threw(result, expression)) return nullptr;
+        // null says that the slice ran out; a value comes wrapped in an object.
+        const auto found = result["result"].value("value", nlohmann::json());
+        if (!found.is_null()) return found.value("value", nlohmann::json());
+        if (last) return nullptr;
+    }
 }
 
 void Chromium::type(const std::string& text) { call("Input.insertText", {{"text", text}}); }
